When parse_timestamp refuses a torrent timestamp because of its number of seconds, the message quotes only the start of the text and gives a general complaint. A stray character far into a long text is not even in the quoted part, and "out of range" does not say which limit was broken.

Please have these messages also give the specific reason: the offending character and its position, a lack of digits, too many digits, or the earliest or latest accepted time. Keep the present wording at the front, the exception types, the accepted texts and the bounded message length.

parse_timestamp refuses a number of seconds in three places, and each message holds a fixed phrase and the shortened input. The function knows more than that when it throws: field holds whatever could not be read, whole_digits.size() is at hand, and time has just been compared with two limits. None of this reaches the person reading the message, who has to work the reason out again from the text.

For an invalid number, the quoted text may not even contain the cause, because shortened keeps the first 64 characters. Take "2016-05-01_" followed by 60 digits and the letter x, which is 72 characters in total. The present message quotes the date, the underscore and 53 digits, then adds "... (72 characters)". The x that caused the refusal is absent, and "no number of seconds" reads oddly next to a long run of digits. With the new lines the same message ends in "; unexpected 'x' at position 72".

The phrase "out of range" covers two different situations. "2016_999999999999" has 12 digits, passes the digit check and fails the comparison with the end of year 9999. "2016_0001462060800" has 13 digits, three of them leading zeros, and is refused by the digit check although its value is an ordinary moment in 2016. Both messages currently start with "Torrent timestamp out of range: " and then only quote the input. In the second case that is misleading, since the value itself is within the accepted years.

I append the reason after the quoted text, separated by a semicolon, and leave the existing phrase and quotation in front of it as they are. The first example then ends in "; later than 9999-12-31 23:59:59.999999 UTC" and the second in "; 13 digits of whole seconds, at most 12 are accepted". Anything that looks for the start of a message still finds it. A check that compares a complete message would notice the longer ending, so existing expectations on these texts still have to be checked.

Raising the limit in shortened would be the simpler idea, but it only moves the point where the cause drops out of the quotation, and it makes every message about a text over 64 characters longer. A position works at any input length and costs a few characters. Since field is a view into text, the position is the difference between the two data pointers plus one, so the reading code does not need a separate counter. Positions count bytes from 1 over the whole text, which agrees with the size that shortened reports.

The offending character needs some care, because it may be a control character or one byte of a UTF-8 sequence. Printable ASCII is shown in quotes, and anything else is named by its value, for example "byte 0xC3". A space appears as ' ', which is easier to recognise than a gap at the end of a quotation. When field is empty there is no character to point at: that covers an empty number, a lone sign and a lone dot, and also a second underscore directly after the first. All of these get "the number has no digits".

For the range limits I deliberately name the limit and not the refused time. Twelve digits of seconds reach past year 33000, and std::chrono::year only holds values up to 32767, so printing the parsed time as a date could give a wrong one. The limits come from FIRST_DAY and LAST_DAY through format_utc, so the text follows the constants used in the comparison. The upper limit is given as the last accepted microsecond, because the comparison excludes the following midnight itself.

The digit limit now appears both in the condition and in its message, so the bare 12 becomes MAX_SECONDS_DIGITS. Its comment records why 12 is a sensible number: it already reaches beyond year 9999, while the microseconds still fit the 64-bit count. The value stays the same, so a number with 12 digits still goes on to the range comparison and one with 13 is still refused before it.

The conditions and the exception types do not change. That matters because metadata parsing and validation both call this function and probably rely on it to accept and refuse the same texts as before. The added reasons are short phrases holding at most a character, a count or a date, so a very long input still gives a message of limited length. The comment at the top of the source speaks about error messages and should mention the reasons as well.

Tests should pin the ending of each kind of message: the 72-character text above with position 72, a non-ASCII byte, a lone sign, 13 digits, 12 digits beyond year 9999, and a negative number before year 1, which should name 0001-01-01 00:00:00 UTC. It is also worth asserting that each message still begins with its present phrase, and that a text of many thousand characters still yields a short one.

@@ -4,7 +4,9 @@
  * text. Parsing works on string views: take_digits splits runs of digits off the front and
  * to_number turns them into integers, so no locale-dependent conversion is involved. Each parsed
  * time must fall between the first day of year 1 and the end of year 9999. Error messages quote
- * the input through shortened, so an arbitrarily long text cannot flood a log.
+ * the input through shortened, so an arbitrarily long text cannot flood a log. When the number of
+ * seconds is refused, the message ends with the reason: the unexpected character and its position,
+ * the lack or excess of digits, or the limit of the accepted range that the time breaks.
  */
 #include "sync/torrent_timestamp.h"
 
@@ -28,6 +30,10 @@
 // LAST_DAY.
 constexpr auto FIRST_DAY = sys_days{year{1} / January / 1};
 constexpr auto LAST_DAY = sys_days{year{9999} / December / 31};
+
+// The most digits that the whole seconds may have, leading zeros included. Twelve digits reach
+// beyond year 9999, and as microseconds they still fit the 64-bit count of UtcTime.
+constexpr std::size_t MAX_SECONDS_DIGITS = 12;
 
 std::string format_utc(UtcTime time, char separator, const char* suffix) {
     // floor rounds down for times before the epoch as well, so the time of day below is never
@@ -72,6 +78,30 @@
            " characters)";
 }
 
+// One character as error messages name it: in quotes when it is printable ASCII, otherwise by the
+// value of its byte, so that a control character or a piece of UTF-8 cannot garble a log.
+std::string character_name(char c) {
+    if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Why no number of seconds could be read. rest is the unread end of the field and must be a view
+// into text. The position counts bytes from 1 over the whole text, so it is also right for a
+// character beyond the part that shortened quotes.
+std::string number_problem(const std::string& text, std::string_view rest) {
+    if (rest.empty()) return "the number has no digits";
+    const auto index = static_cast<std::size_t>(rest.data() - text.data());
+    return fmt::format("unexpected {} at position {}", character_name(rest.front()), index + 1);
+}
+
+// The limit that a time outside the accepted range breaks. The time itself is not named, because
+// MAX_SECONDS_DIGITS digits reach years that std::chrono::year cannot hold.
+std::string range_problem(UtcTime time) {
+    if (time < FIRST_DAY) return "earlier than " + format_utc(FIRST_DAY, ' ', " UTC");
+    const UtcTime last_moment = LAST_DAY + days{1} - microseconds{1};
+    return "later than " + format_utc(last_moment, ' ', " UTC");
+}
+
 }  // namespace
 
 std::string create_timestamp(double seconds_since_epoch) {
@@ -110,11 +140,14 @@
     // or dot.
     if (!field.empty() || (whole_digits.empty() && fraction_digits.empty()))
         throw std::invalid_argument("Invalid torrent timestamp (no number of seconds): " +
-                                    shortened(text));
+                                    shortened(text) + "; " + number_problem(text, field));
 
     // Whole seconds and the first six digits of the fraction, exactly.
-    if (whole_digits.size() > 12)
-        throw std::out_of_range("Torrent timestamp out of range: " + shortened(text));
+    if (whole_digits.size() > MAX_SECONDS_DIGITS)
+        throw std::out_of_range(
+            "Torrent timestamp out of range: " + shortened(text) + "; " +
+            fmt::format("{} digits of whole seconds, at most {} are accepted",
+                        whole_digits.size(), MAX_SECONDS_DIGITS));
     std::string fraction(fraction_digits.substr(0, 6));
     // The fraction is cut or padded to six digits: ".5" becomes 500000 microseconds and ".1234567"
     // becomes 123456.
@@ -125,7 +158,8 @@
 
     const UtcTime time{value};
     if (time < FIRST_DAY || time >= LAST_DAY + days{1})
-        throw std::out_of_range("Torrent timestamp out of range: " + shortened(text));
+        throw std::out_of_range("Torrent timestamp out of range: " + shortened(text) + "; " +
+                                range_problem(time));
     return time;
 }
 
